The settings tests in the platform suite each repeat their temporary-folder setup and trust it blindly. If the folder cannot be created, or a prepared INI file cannot be written, the test carries on and fails later for a misleading reason. Make such a test stop where its preparation fails. The suite also leaves three promises of the settings store unchecked: that a value lasts beyond the object that wrote it, that applications keep equally named settings apart, and that the reported user folder is where the files lie, older ones included. Cover these, keeping existing test names and checks.

Each of the four settings tests opens with the same two statements: it declares a QTemporaryDir and passes dir.path() to QSettings::setPath. None of them asks whether the folder was really created. QTemporaryDir reports a failure through isValid(), and in that case path() is an empty string, which setPath accepts without complaint.

The consequence is worse than an ordinary failed test. With an empty path, QDir(dir.path()) means the working directory of the process, so the mkpath calls in TheOlderFolderIsMovedIntoTheOneFolder would create Vardo and vardo there. The settings themselves would go to some place that no test chose. Whatever fails afterwards would say nothing about the temporary folder.

The same test has a second soft spot, which its own comment admits: an ASSERT inside the scrivi lambda leaves the lambda only. Suppose that opening Vardo/Vardo.ini fails. The failure is recorded, but the test goes on to build Impostazioni and read language, where it would get the default "none" instead of "IT". One preparation error then turns into several messages that look like a broken move of the older folder. The result of f.write is not looked at either.

My first idea is a googletest fixture, since shared setup is what fixtures are for. TEST_F takes the suite name from the fixture class, however, and Impostazioni is already the name of the class under test in this namespace. A fixture would force a new suite name, and anyone who runs these tests through a name filter could then silently run none of them. I prefer to keep TEST and the existing names.

So I put the setup in a small struct, CartellaProva, in an unnamed namespace so that it cannot collide with a helper in another test source. It owns the QTemporaryDir and calls setPath in its constructor, but only when the folder is valid. A constructor cannot make the calling test return, so each settings test asserts cartella.dir.isValid() right after declaring the object. That costs one line per test, and it stops the test before any settings object exists.

Order of declaration still matters. The struct has to be declared before Impostazioni, both because setPath affects only objects created later and because locals are destroyed in reverse order, so the folder goes away last. The comment about this in the first test moves to the struct, where it applies to all the tests. For the same reason I do not put the Impostazioni object inside the struct: keeping it in the test body leaves the order plain to read.

The struct also takes over the file handling. Esiste wraps the QDir lookup that the tests already do. ScriviFile creates the folder part of the name, writes the bytes and flushes them, and it returns false if any of these steps fails. For "Vardo/Vardo.ini", nome.section('/', 0, -2) gives "Vardo", so the two separate mkpath assertions are no longer needed, because the same condition is checked inside the helper. The flush is there because QFile buffers its output, and a successful write alone does not show that the data has left the buffer.

In the test of the older folder I keep the scrivi lambda, so its calls stay as they are, but its body becomes one assertion on ScriviFile that prints the file name. Before building the settings object, the test checks HasFatalFailure() and returns if it is true. With a file that cannot be opened, the test now ends with a single message naming that file, and the read that would have given "none" never runs. When everything can be written, the bytes are the same as before, and the expected "IT" is unchanged.

The first new case is about lasting values. The present checks read through the same object that wrote, so a store that kept its values in the object and also created a file would probably satisfy them. I write language as "EN" through one Impostazioni in an inner scope, together with a path key that is deleted again. Once that object is gone, I expect a second one to read "EN" and to get the default "none" for path.

I also look at the file itself. LeggiFile returns the bytes of vardo/Vardo.ini, and I expect them to contain language=EN, which is the form in which the prepared INI files of the older-folder test are written. After the second object writes "DE", the file has to contain language=DE and no longer language=EN. I search for the entry rather than comparing the whole file, because the line endings and the layout around it belong to QSettings.

The second case concerns applications. The store is documented as one INI file per application name, yet no test writes the same section and key under two names. I write language as "EN" for Vardo and "IT" for an application called Second Program, whose name holds a blank on purpose. Each has to read back its own value, and a key written only for Second Program has to stay unknown to Vardo. Deleting language there must leave "EN" in place for Vardo, which would catch a deletion that ignores the application.

The third case calls CartellaImpostazioniUtente, which promises to return the folder of the settings files after moving the older one into it. I prepare only Vardo/Vardo.ini and call the function before any settings object is built, so the move has to come from that call. The folder returned must contain Vardo.ini, the old file must be gone, and language must then read as "IT".

To compare that folder with the expected one I use canonicalPath on both sides. A plain string comparison could fail on a trailing slash or on a temporary directory reached through a symbolic link, and neither would be a fault in the program. canonicalPath is empty for a folder that does not exist, so two missing folders would compare equal; the check that Vardo.ini exists closes that hole. Like the first test, this one distinguishes vardo from Vardo, so it relies on a file system that tells case apart.

I considered covering the print dialog as well, since its hook is declared next to the file dialog hook. It needs a real QPrinter, which brings in the print support module and probably a running application object, and I would have to check first whether this test program provides them. It is also a different subject from the settings store, so I leave it aside and keep this work to the settings tests.

@@ -18,51 +18,127 @@
 
 namespace vardo {
 
+namespace {
+
+// The folder one settings test works in, with QSettings pointed at it. Declare it before the
+// settings object, so the folder is removed only after that object is gone, and assert
+// dir.isValid() at once: a constructor cannot stop the test.
+struct CartellaProva {
+  QTemporaryDir dir;
+
+  CartellaProva() {
+    if (dir.isValid())
+      QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  }
+  bool Esiste(const QString& nome) const { return QDir(dir.path()).exists(nome); }
+  // Writes "folder/file", making the folder as well; false when any step fails.
+  bool ScriviFile(const QString& nome, const QByteArray& testo) const {
+    if (!QDir(dir.path()).mkpath(nome.section('/', 0, -2))) return false;
+    QFile f(dir.filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+  }
+  // Empty when the file cannot be opened.
+  QByteArray LeggiFile(const QString& nome) const {
+    QFile f(dir.filePath(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+};
+
+}  // namespace
+
 TEST(Impostazioni, WritesAndReadsBackUnderSettingsSection) {
-  // Declared before the settings object, so the folder is removed only after that object is gone.
-  QTemporaryDir dir;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
   Impostazioni s;
   EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "none");
   s.Scrivi("Vardo", "Settings", "language", "EN");
   EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "EN");
   EXPECT_EQ(s.Leggi("Vardo", "Other", "language", "none"), "none");
-  EXPECT_TRUE(QDir(dir.path()).exists("vardo/Vardo.ini")) << "beside the preference files";
+  EXPECT_TRUE(cartella.Esiste("vardo/Vardo.ini")) << "beside the preference files";
   // Needs a file system that tells case apart, since vardo does exist.
-  EXPECT_FALSE(QDir(dir.path()).exists("Vardo"));
+  EXPECT_FALSE(cartella.Esiste("Vardo"));
 }
 
 // Settings of an earlier version in the "Vardo" folder are read once from there and moved into
 // the one folder; a file the new folder already holds is not overwritten.
 TEST(Impostazioni, TheOlderFolderIsMovedIntoTheOneFolder) {
-  QTemporaryDir dir;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Vardo"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath("vardo"));
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
   auto scrivi = [&](const QString& nome, const QByteArray& testo) {
-    QFile f(dir.filePath(nome));
-    // An ASSERT here leaves the lambda only, not the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    // An ASSERT here leaves the lambda only; the test itself stops at HasFatalFailure below.
+    ASSERT_TRUE(cartella.ScriviFile(nome, testo)) << nome.toStdString();
   };
   scrivi("Vardo/Vardo.ini", "[Settings]\nlanguage=IT\n");
   scrivi("Vardo/BRENNIK RPX.ini", "[Settings]\nLunghezze=12\n");
   // Held by both folders with different values, 12 in the old and 11 in the new, so the value read
   // tells which file was used.
   scrivi("vardo/BRENNIK RPX.ini", "[Settings]\nLunghezze=11\n");
+  if (HasFatalFailure()) return;
   Impostazioni s;
   EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "IT");
   EXPECT_EQ(s.Leggi("BRENNIK RPX", "Settings", "Lunghezze", "none"), "11") << "the newer file wins";
-  EXPECT_TRUE(QDir(dir.path()).exists("vardo/Vardo.ini"));
-  EXPECT_FALSE(QDir(dir.path()).exists("Vardo/Vardo.ini"));
-  s.Scrivi("Vardo", "Settings", "language", "EN");
+  EXPECT_TRUE(cartella.Esiste("vardo/Vardo.ini"));
+  EXPECT_FALSE(cartella.Esiste("Vardo/Vardo.ini"));
+  s.Scrivi("Vardo", "Settings", "language", "EN");
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "EN");
+}
+
+// Asking for the folder is enough to move the older files, before any setting is read.
+TEST(Impostazioni, TheUserFolderHoldsTheFilesOfTheOlderOne) {
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
+  ASSERT_TRUE(cartella.ScriviFile("Vardo/Vardo.ini", "[Settings]\nlanguage=IT\n"));
+  const QDir utente(QString::fromStdString(CartellaImpostazioniUtente()));
+  EXPECT_TRUE(utente.exists("Vardo.ini"));
+  // Canonical, so that a link on the way to the temporary folder makes no difference.
+  EXPECT_EQ(utente.canonicalPath().toStdString(),
+            QDir(cartella.dir.filePath("vardo")).canonicalPath().toStdString());
+  EXPECT_FALSE(cartella.Esiste("Vardo/Vardo.ini"));
+  Impostazioni s;
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "IT");
+}
+
+// What one object wrote or deleted holds for the next one, and stands in the file.
+TEST(Impostazioni, ValuesOutliveTheObjectThatWroteThem) {
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
+  {
+    Impostazioni primo;
+    primo.Scrivi("Vardo", "Settings", "language", "EN");
+    primo.Scrivi("Vardo", "Settings", "path", "/a");
+    primo.Elimina("Vardo", "Settings", "path");
+  }
+  EXPECT_TRUE(cartella.LeggiFile("vardo/Vardo.ini").contains("language=EN"));
+  Impostazioni s;
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "EN");
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "path", "none"), "none");
+  s.Scrivi("Vardo", "Settings", "language", "DE");
+  EXPECT_TRUE(cartella.LeggiFile("vardo/Vardo.ini").contains("language=DE"));
+  EXPECT_FALSE(cartella.LeggiFile("vardo/Vardo.ini").contains("language=EN"));
+}
+
+// The same section and key under two application names are two settings, each in its own file.
+TEST(Impostazioni, ApplicationsKeepTheirSettingsApart) {
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
+  Impostazioni s;
+  s.Scrivi("Vardo", "Settings", "language", "EN");
+  s.Scrivi("Second Program", "Settings", "language", "IT");
+  s.Scrivi("Second Program", "Settings", "width", "12");
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "EN");
+  EXPECT_EQ(s.Leggi("Second Program", "Settings", "language", "none"), "IT");
+  EXPECT_EQ(s.Leggi("Vardo", "Settings", "width", "none"), "none");
+  EXPECT_TRUE(cartella.Esiste("vardo/Vardo.ini"));
+  EXPECT_TRUE(cartella.Esiste("vardo/Second Program.ini"));
+  s.Elimina("Second Program", "Settings", "language");
+  EXPECT_EQ(s.Chiavi("Second Program", "Settings"), (std::vector<std::string>{"width"}));
   EXPECT_EQ(s.Leggi("Vardo", "Settings", "language", "none"), "EN");
 }
 
 // The help registration keeps file names as keys in a section whose name holds a blank.
 TEST(Impostazioni, KeysOfASectionAreListedAndDeletedOneByOne) {
-  QTemporaryDir dir;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
   Impostazioni s;
   s.Scrivi("Vardo", "HTML Help", "Book_IT.htm", "/a/");
   s.Scrivi("Vardo", "HTML Help", "book_en.HTML", "/b/");
@@ -83,8 +159,8 @@
 // "path" and "Path" name one setting: a read finds any spelling, a write or a delete in
 // another case leaves no second copy behind.
 TEST(Impostazioni, KeysAreOneSettingWhateverTheirCase) {
-  QTemporaryDir dir;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  CartellaProva cartella;
+  ASSERT_TRUE(cartella.dir.isValid());
   Impostazioni s;
   s.Scrivi("Vardo", "Converter", "Path", "/a");
   EXPECT_EQ(s.Leggi("Vardo", "Converter", "path", "none"), "/a");
